The level-up effector tests only make a second level-up in the middle of a flash, and only on a different row. Two common situations are untested: the same row levelling up again while its flash still runs, and a level-up that comes after an earlier flash has finished. Please cover both, including that the sparkle starts again after it has stopped. The level-up that moves to the other row mid-flash should also be checked for a playing sparkle, as the first one already is. The effect is shared and reused, so a replay that silently fails would go unnoticed.

The effector is one shared object that is called again and again, so what matters most is that a call works whatever the effector did before. The present tests make a second call in one situation only: the effect sits on `rowA`, 0.2 s into its flash, and the call names `rowB`. Two ordinary situations are missing. The same row can level up twice in quick succession, and a level-up can arrive long after the previous flash has ended.

Each gap could hide a real fault. An implementation that returned early when the target is already the effector's parent would pass the present tests, because the second call always names a different row. An implementation whose animation could run only once to its end would pass too, because the flash that runs out in the first animation test is never followed by another call. I have no sign that either fault exists, and I expect the new cases to pass with the program as it stands.

There is also an unevenness between the existing checks. After the first call on `rowA`, the test checks the parent, the position, the zero alpha and `isPlaying()` on `innerEffect`. After the second call on `rowB`, it checks the first three and leaves the sparkle out. These four facts are the whole start state of the effect, so I want them written once and applied after the calls in all the animation tests. That is the job of `ExpectJustStartedOn`, which takes the row. It adds the missing sparkle check to the `rowB` case and drops none of the others.

The timing part gets the same treatment. The `rowB` test steps 0.3 s and expects an alpha near 0.1, then steps another 0.3 s and expects it near 0. Both new cases need exactly this sequence, so it becomes `ExpectWholeFlash` with the same steps, values and tolerance of 0.006. I leave the finer sampling at 0.15 s intervals in the first animation test, because it describes the shape of the curve and one place for that is enough.

For the same-row case, take a second call on `rowA` 0.2 s after the first. The alpha at that moment is about 0.067, and the test asserts that it is above 0.05 before it makes the call, so a zero straight afterwards can come only from a reset. After a further 0.3 s a restarted flash stands at its peak of 0.1. A flash that ignored the call would be 0.5 s old and down to about 0.033, well outside the tolerance. The present tests never make this call, so they would accept either behaviour.

For the finished case, the test runs 0.65 s, which is beyond the 0.6 s of the flash, and the alpha is back at 0. Here the zero after the next call proves nothing, because the alpha was zero already. What counts is the climb: 0.3 s after the second call the alpha must be near 0.1, while an effect that did not play again would still show 0. This is why the start-state check alone is not enough there, and the whole flash has to follow it.

The sparkle needs similar care. A particle system reports `isPlaying()` as true until emission has stopped and the last particle has died, and I do not know from these tests how long the sparkle lasts. If it were still running from the first call, the check after the second call would pass without that call doing anything. So the test ends the sparkle itself with `Stop(true)`, which also clears the living particles, runs one frame so that the system can settle, and asserts that it no longer plays. Only then does it call `LevelAnim` on `rowB`, and a playing sparkle after that has to come from this call.

I considered comparing `systemTime()` before and after the call to prove a restart even in the middle of a sparkle. That would demand more than the effect promises, because calling `Play()` on a system that is already playing might reasonably leave its clock running. In the mid-flash cases I therefore ask only that the sparkle plays, and the proof of a fresh start stays with the case where it had stopped.

A failure inside a shared helper is reported at the helper's own line, which says little about the target involved. `ExpectJustStartedOn` therefore opens a `SCOPED_TRACE` with the row's object name, so the message shows `RowA` or `RowB`. It also asserts that `innerEffect` is set before it uses it, since the weak handle could be empty. An assertion in a helper leaves only the helper, which is acceptable here because the rest of each test does not depend on its result. The explicit assertions at the head of the first animation test stay where they are.

The fixture comment says how the rows expose a leftover parent or position, and I extend it with the rule that the helpers express: a call leaves the same start state whether the effector is fresh, in the middle of a flash or done with one. The comment about the first flash being 0.5 s old stays in the `rowB` test, because it explains why the peak there is evidence, and it moves ahead of the helper call that checks the peak. Nothing outside the tests has to change, and no new header is needed, because the particle system and the rectangle types are already in use here.

@@ -15,8 +15,9 @@
 // chosen moments of the animation. LevelAnim moves the effector under the given row, sets the
 // flash back to clear and starts the sparkle; after that the alpha depends on the time passed
 // since the last call. SetUp places the rows at different positions, so a parent or position left
-// over from the earlier target shows up. Another test covers the shared instance pointer, which
-// belongs to the first effector until that one is destroyed.
+// over from the earlier target shows up. A call has to leave the same start state whether the
+// effector is fresh, in the middle of a flash or done with one. Another test covers the shared
+// instance pointer, which belongs to the first effector until that one is destroyed.
 class LevelUpEffectorTest : public vextest::EngineTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,22 @@
         Step();
     }
     float FlashAlpha() const { return effector->image->color().a; }
+    // The state straight after LevelAnim: on the row, the flash clear and the sparkle playing.
+    void ExpectJustStartedOn(const vex::RectTransform* row) const {
+        SCOPED_TRACE(row->gameObject()->name());
+        ASSERT_TRUE(effector->innerEffect);
+        EXPECT_EQ(effector->transform()->parent(), row->transform());
+        EXPECT_EQ(effector->transform()->position(), row->transform()->position());
+        EXPECT_FLOAT_EQ(FlashAlpha(), 0.0f);
+        EXPECT_TRUE(effector->innerEffect->isPlaying());
+    }
+    // Runs a flash that has just started to its end: the peak after 0.3 s, clear after 0.6 s.
+    void ExpectWholeFlash() const {
+        StepSeconds(0.3f);
+        EXPECT_NEAR(FlashAlpha(), 0.1f, 0.006f);
+        StepSeconds(0.3f);
+        EXPECT_NEAR(FlashAlpha(), 0.0f, 0.006f);
+    }
     vex::Canvas* canvas = nullptr;
     LevelUpEffector* effector = nullptr;
     vex::RectTransform* rowA = nullptr;
@@ -53,10 +70,7 @@
     ASSERT_TRUE(effector->image);
     ASSERT_TRUE(effector->innerEffect);
     effector->LevelAnim(rowA->transform());
-    EXPECT_EQ(effector->transform()->parent(), rowA->transform());
-    EXPECT_EQ(effector->transform()->position(), rowA->transform()->position());
-    EXPECT_FLOAT_EQ(FlashAlpha(), 0.0f);
-    EXPECT_TRUE(effector->innerEffect->isPlaying());
+    ExpectJustStartedOn(rowA);
 
     StepSeconds(0.15f);
     // Alpha climbs evenly to 0.1 in 0.3 s and falls back in the next 0.3 s, so 0.15 s gives half
@@ -73,6 +87,20 @@
     EXPECT_EQ(effector->image->color().r, 1.0f);
 }
 
+TEST_F(LevelUpEffectorTest, ALevelUpAfterTheFlashHasEndedPlaysItAgain) {
+    effector->LevelAnim(rowA->transform());
+    StepSeconds(0.65f);
+    ASSERT_FLOAT_EQ(FlashAlpha(), 0.0f);
+    // The sparkle is ended by hand, so that only the second call can make it play again.
+    effector->innerEffect->Stop(true);
+    Step();
+    ASSERT_FALSE(effector->innerEffect->isPlaying());
+
+    effector->LevelAnim(rowB->transform());
+    ExpectJustStartedOn(rowB);
+    ExpectWholeFlash();
+}
+
 TEST_F(LevelUpEffectorTest, ASecondLevelUpWithinTheFlashRestartsItOnTheNewTarget) {
     effector->LevelAnim(rowA->transform());
     StepSeconds(0.2f);
@@ -80,16 +108,21 @@
     ASSERT_GT(FlashAlpha(), 0.05f);
 
     effector->LevelAnim(rowB->transform());
-    EXPECT_EQ(effector->transform()->parent(), rowB->transform());
-    EXPECT_EQ(effector->transform()->position(), rowB->transform()->position());
-    EXPECT_FLOAT_EQ(FlashAlpha(), 0.0f);
-    // The old flash is gone: the new one peaks 0.3 s after the second call, not the first.
-    StepSeconds(0.3f);
-    // The first flash would be 0.5 s old here and down to about 0.033, so a full peak can come
-    // only from the new one.
-    EXPECT_NEAR(FlashAlpha(), 0.1f, 0.006f);
-    StepSeconds(0.3f);
-    EXPECT_NEAR(FlashAlpha(), 0.0f, 0.006f);
+    ExpectJustStartedOn(rowB);
+    // The old flash is gone: 0.3 s after the second call it would be 0.5 s old and down to about
+    // 0.033, so a full peak at that time can come only from the new one.
+    ExpectWholeFlash();
+}
+
+TEST_F(LevelUpEffectorTest, ASecondLevelUpOfTheSameTargetWithinTheFlashRestartsIt) {
+    effector->LevelAnim(rowA->transform());
+    StepSeconds(0.2f);
+    ASSERT_GT(FlashAlpha(), 0.05f);
+
+    // The effector is under this row already; the call must still start everything over.
+    effector->LevelAnim(rowA->transform());
+    ExpectJustStartedOn(rowA);
+    ExpectWholeFlash();
 }
 
 }  // namespace
